Several rate-curve tests look at single points of the computed curve without checking how many points the renderer says it computed. If `ComputeRatePoints` wrote the right coordinates but answered too small a count, those tests could read past the end of the shortened list and still pass. The printed narrow-scale test ignores the answered count altogether. Make these tests fail with a readable message when the count is wrong, and keep their present position checks. The caller relies on that count, so a wrong one should not slip through.

The tests concerned check the x of one chosen point and say little or nothing about how long the curve is. That matters because `ComputeRatePoints` has two results: the coordinates it writes into the buffer and the number of points it answers. A curve with good coordinates and a wrong count is still a wrong curve.

The weak spot comes from how the fixture hands the points back. Its `Points` helper allocates more slots than needed, lets the renderer fill them, and then resizes the vector to the answered count. Shrinking a `std::vector` does not release its storage. An `operator[]` past the new end is undefined behaviour, and in an ordinary build it most likely reads the coordinates that were written before the resize.

The live-row test shows this best. Its first check is `Points(records, 1, 20)[0].x` against 77, with `rateCurveEndX` set to 77. Suppose the renderer writes 77 into the first slot but answers 0. The vector is then empty, yet index 0 probably still reads 77, so the check passes. With a standard library that checks indices, the same line would abort the test program instead of reporting one failed expectation. Under the new lines the size is compared first, and the failure reads "0 points instead of 2".

The reversed narrow-scale check has the same fault at index 1. It expects `kRateRight - 4 * 4 * 19 + 3`, which is 510 - 304 + 3 = 209. If the answered count were 1, the second point would lie outside the vector, but its old storage could still hold 209. The new check refuses the one-point list before it looks at any x.

The printed test differs slightly. It calls `ComputeRatePoints` directly with a buffer of 40 points, so `points[1]` is always a valid element, but the returned count is thrown away. An answer of 0, 1 or 7 goes unnoticed as long as the second slot holds 100 + 4 * 4 * 34 = 644. Keeping the answer and asserting that it is 2 closes this gap, and the position check below it can stay as it is.

The expected counts follow from how a curve is built: one point at the top, then one for each row or foot asked for. The live, reversed narrow and printed calls ask for one row, so they should give two points. The one-foot narrow-scale call asks for two feet, so it should give three. Other checks of the same fixture agree with this, since three rows at mode 2 give four points and four feet at mode 1 give five.

The simplest alternative is to replace `[i]` with `.at(i)`, as the parameterised scale test already does. That turns a missing point into an exception, which is better than a stale read, but it does not notice a list that is too long. With an answer of 3 for one row, `.at(1).x` would still be 210 for code 1 at 2 min/ft and the test would pass. I therefore want the exact count there too, so that test moves to the same check.

A plain `ASSERT_EQ` on the size before each access would also work, but the live-row test makes four calls on temporaries, and each would need a named list and two statements. A small predicate returning `::testing::AssertionResult` fits better. `PointAtX` takes the list, the wanted count, an index and the wanted x, and its message says which of the two conditions failed. Because it is used inside `EXPECT_TRUE`, the remaining live-row cases still run after one fails.

The one-foot narrow-scale test keeps its named lists, because it reads both the curve and the highlight several times. There I assert three points and an equally long highlight list before the existing x checks. These have to be `ASSERT` rather than `EXPECT`, since continuing after a wrong size would lead straight back to the out-of-range read. `TEST_F` bodies return void, so the fatal form is allowed.

In that same test I also pin the y of the three points. The row height is 10 and the top is 200, so the half rows are 5 px each and the points belong at 200, 205 and 210. This ties the count to the top and the two feet, so three points bunched on one line would not satisfy the test. I leave the x of the last point alone: the deep foot of its record has no rate set, and what the narrow scale does with such a foot is a separate question.

The position expectations do not change. The live row still starts at 77, the offset well's curve, the zoomed drawing and the printer still start at 110, and the scale cases keep their x values. I do not compare whole lists in these tests, because the first point of a narrow-scale row at mode 2 has a screen correction that these lines do not settle, and guessing it would add a claim the tests do not need.

What remains is to be sure the stricter counts hold for the renderer as it stands. The live, offset, zoomed and printed calls should all go through the same count of one row plus the top, and I expect only the start x to differ between them. To confirm that the new checks do their job, making `ComputeRatePoints` answer one point fewer for a moment should turn each of these tests red with a count message.

@@ -9,6 +9,23 @@
 namespace {
 
 using PointList = std::vector<gfx::Point>;
+
+// Succeeds when the curve has exactly count points and its point i (below count) lies at x. The
+// count goes first: Points shortens its list to what the renderer answers, and an index past
+// that end could still read the coordinates written there.
+::testing::AssertionResult PointAtX(const PointList& points, std::size_t count, std::size_t i,
+                                    int32_t x)
+{
+    if (points.size() != count) {
+        return ::testing::AssertionFailure()
+               << points.size() << " points instead of " << count;
+    }
+    if (points[i].x != x) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " at x " << points[i].x << " instead of " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RateScaleCase {
     uint16_t code;
@@ -25,7 +42,7 @@
     const RateScaleCase& c = GetParam();
     request.scaleMode = 2;
     std::vector<RECORD> records = TwoFootRates(1000, {1, c.rate}, c.code);
-    EXPECT_EQ(Points(records, 1, 20).at(1).x, c.x);
+    EXPECT_TRUE(PointAtX(Points(records, 1, 20), 2, 1, c.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RateScaleTest,
@@ -51,7 +68,10 @@
     std::vector<RECORD> records = TwoFootRates(1000, {1, 4}, 2);
     // 6 x 40 / 7 = 34 px: 4 x 34 px a min/ft from the printed edge, without correction.
     std::vector<gfx::Point> points(40);
-    renderer.ComputeRatePoints(&records[1], points, {}, kPrintRateUnit, 1, 20, 200, 0);
+    const int32_t count = renderer.ComputeRatePoints(&records[1], points, {}, kPrintRateUnit,
+                                                     1, 20, 200, 0);
+    // The buffer is longer than the curve, so only the answer tells how many points count.
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(points[1].x, kPrintRateLeft + 4 * 4 * 34);
 }
 
@@ -81,7 +101,7 @@
     EXPECT_EQ(points, expected);
     // The narrow scales correct away from the right edge.
     std::vector<RECORD> narrow = TwoFootRates(1000, {1, 4}, 2);
-    EXPECT_EQ(Points(narrow, 1, 20)[1].x, kRateRight - 4 * 4 * 19 + 3);
+    EXPECT_TRUE(PointAtX(Points(narrow, 1, 20), 2, 1, kRateRight - 4 * 4 * 19 + 3));
 }
 
 TEST_F(RateCurveTest, OneFootRatesGiveTwoPointsPerRecord)
@@ -110,6 +130,12 @@
     records[1].drillRateShallowFoot = 5;
     std::vector<gfx::Point> highlight;
     const PointList points = Points(records, 2, 10, &highlight);
+    // The top and the two feet, with a highlight point beside each.
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(highlight.size(), points.size());
+    const std::array<int32_t, 3> ys = {200, 205, 210};
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(points[i].y, ys[i]) << i;
     EXPECT_EQ(points[0].x, 10 + 190);       // the first point is not corrected
     EXPECT_EQ(points[1].x, 10 + 190 - 5);
     EXPECT_EQ(highlight[1].x, 10 + 38 - 5);
@@ -187,15 +213,19 @@
     store.drillingMode = true;
     renderer.rateCurveEndX = 77;
     std::vector<RECORD> records = TwoFootRates(1000, {1, 2});
-    EXPECT_EQ(Points(records, 1, 20)[0].x, 77);
-    EXPECT_EQ(Points(records, 1, 20, nullptr, 1)[0].x, 110); // the offset well's curve
+    // Wherever it starts, one row has two points: its top and its foot.
+    EXPECT_TRUE(PointAtX(Points(records, 1, 20), 2, 0, 77));
+    // The offset well's curve starts on its own record.
+    EXPECT_TRUE(PointAtX(Points(records, 1, 20, nullptr, 1), 2, 0, 110));
+    // So does a zoomed drawing.
     renderer.zoomRender = true;
-    EXPECT_EQ(Points(records, 1, 20)[0].x, 110);
+    EXPECT_TRUE(PointAtX(Points(records, 1, 20), 2, 0, 110));
     renderer.zoomRender = false;
+    // And so does paper, here with the screen's track.
     const PrinterTarget printer(*this);
     renderer.printRateUnitWidth = kRateUnit;
     renderer.printRateTrackX = kRateLeft;
-    EXPECT_EQ(Points(records, 1, 20)[0].x, 110);
+    EXPECT_TRUE(PointAtX(Points(records, 1, 20), 2, 0, 110));
 }
 
 } // namespace
